The recorder tests look inside the frames folder closely only when particular loop frames are chosen with --only. Without it, no test compares the complete set of raw files with an independent run, nor does any do so when other key bytes delay Escape and add frames. A frame dropped or mixed up there could go unnoticed. Please cover a recording of the whole loop, with Escape alone, with an extended key ahead of it, and with Escape given as a key byte. The PNG timeline should also be checked for consecutive numbering from 0, not just for the number of files.

The existing test of the frames folder records with Escape at 5 and a selection of 0, 3 and 9. It compares frames 0 and 3 with ReferenceFrames and then checks the exact list of names. That pins down the selection, but it says nothing about a recording without --only, where I expect a file for each loop frame. A fault in that path, such as losing the last frame, would not show in this test, because frames 1, 2, 4 and 5 are absent by design.

Extra keys are the second part of the gap. The loop reads at most one key byte per frame, so a byte queued ahead of Escape makes the loop draw another frame. ReferenceFrames cannot reproduce such a run today: it takes only escapeAt and always types the single byte 27. Any comparison of raw files with an independent run is therefore limited to recordings where Escape comes alone.

I want to keep that independent run as the measure, because it does not go through the code that writes the files. Comparing one recording with another would be simpler, but both could then share the same mistake. So ReferenceFrames gets a list of key bytes that defaults to Escape, and its frame parameter becomes keysAt, since the bytes no longer have to be Escape alone. The existing call with 5 as its second argument still types 27 at frame 5.

For an extended key I pass 0, 72 and 27 in one list, not in several calls to TypeKeysAtFrame. The order in which the bytes are read is then plain from the list, and the reference run does not depend on how the virtual machine combines two arrivals for the same frame. Escape has to be the last byte, because the loop ends when it is read. The comment on the helper should say so.

Take the recording with --key 3:0,72 and --escape-at 3. Frames 0 to 2 find no key, frame 3 reads 0, frame 4 reads 72 and frame 5 reads 27, which makes six frames. With the present helper, ReferenceFrames(dataFile, 3) types only 27 and returns four frames, so there is nothing to compare frames 4 and 5 with. With keysAt 3 and the bytes 0, 72, 27 it returns six, and the new case compares frame-000000.raw to frame-000005.raw one by one.

Two more cases belong beside it. Escape alone at 5 is the plain recording of the whole loop, again with six frames. The other is --key 2:27 with --escape-at 100, where the key byte itself ends the loop after frames 0, 1 and 2. Its reference run types 27 at frame 2, so three frames are expected although the escape option names a much later one. I leave out keys typed before the loop, because I would first have to check that a byte queued from the start and one arriving at frame 0 are equivalent for the reference run.

Correct contents are not enough on their own, since a surplus file would pass unnoticed. The new test therefore also compares the complete list of names, which is the numbered frames followed by palette.raw. The selection test already collects and sorts the names by hand, so I move that loop into a small helper, FileNames, and use it in both tests. Sorting stays necessary because directory order is unspecified. A second helper, NumberedNames, builds the expected sequence from a count and an extension.

The same two helpers improve the PNG timeline test. At present it counts the entries in the png folder and compares the count with result.timelineFrames. If timelineFrames were 4 and the folder held frames 0, 2, 3 and 4, the count would be 4 and this check would pass. The list comparison would expect 0, 1, 2 and 3 and fail, naming the files involved. The pictures that the rest of the test opens would probably expose some such gaps, but only where they happen to fall. Equal lists also have equal lengths, so the count check is not lost.

Each case gets its own ScratchDir. One shared folder would leave the six files of an earlier case in raw when the last case draws only three, and the list of names would then fail for a reason unrelated to the recorder. I also assert framesDrawn and the size of the reference before comparing, so that a wrong frame count stops the case there and is not reported as a series of missing files.

The helpers use nothing beyond std::sort, std::snprintf and std::filesystem, which the tests already rely on, so no new header is needed. The six-digit padding keeps alphabetical order the same as numerical order for recordings of this length, and palette.raw sorts after every name that begins with frame. Appending it last to the expected list is therefore correct. The recorder itself does not change; these tests only describe more of what it should already do.

@@ -24,14 +24,15 @@
 using record_testing::ScratchDir;
 using testing_support::ReadPngRgb;
 
-// The screen of every loop frame, from the intro run directly on the virtual machine.
-std::vector<std::vector<uint8_t>> ReferenceFrames(const std::vector<uint8_t>& dataFile,
-                                                  int escapeAt) {
+// The screen of every loop frame, from the intro run directly on the virtual machine. The bytes in
+// keys all arrive for the poll of frame keysAt and are read one a frame; Escape must be the last.
+std::vector<std::vector<uint8_t>> ReferenceFrames(const std::vector<uint8_t>& dataFile, int keysAt,
+                                                  const std::vector<uint8_t>& keys = {27}) {
   // This run goes round the recorder, so its frames are an independent measure for the files the
   // recorder writes.
   platform::VirtualMachine vm;
   vm.files["kelvaro.exe"].bytes = dataFile;
-  vm.TypeKeysAtFrame(escapeAt, {27});
+  vm.TypeKeysAtFrame(keysAt, keys);
   std::vector<std::vector<uint8_t>> frames;
   vm.onFrame = [&](int) {
     // Copies the screen, since the pointer leads to live memory that later frames draw over.
@@ -39,6 +40,26 @@
   };
   testing_support::RunIntroOn(vm);
   return frames;
+}
+
+// The names in a folder, sorted, since directory order is unspecified.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of count frame files, numbered from 0 without a gap.
+std::vector<std::string> NumberedNames(int64_t count, const char* extension) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%06d%s", static_cast<int>(i), extension);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The result is ns * 70 / 1,000,000,000 rounded up. For 14285714 the product is 999,999,980, so
@@ -142,6 +163,37 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), std::string(25, '\n'));
 }
 
+// Without --only no loop frame is left out. A key byte read ahead of Escape adds a frame, which
+// must be in the folder too.
+TEST(Recorder, FramesFolderHoldsEveryLoopFrameWhenNoneAreChosen) {
+  struct Case {
+    std::vector<std::string> args;
+    // What the reference run types, so that it reads the same bytes at the same polls.
+    int keysAt;
+    std::vector<uint8_t> keys;
+    int frames;
+  } cases[] = {
+      {{"--escape-at", "5", "--frames-dir", "raw"}, 5, {27}, 6},
+      {{"--key", "3:0,72", "--escape-at", "3", "--frames-dir", "raw"}, 3, {0, 72, 27}, 6},
+      {{"--key", "2:27", "--escape-at", "100", "--frames-dir", "raw"}, 2, {27}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // A folder for each case, so that no files of an earlier one are left in it.
+    ScratchDir dir;
+    const record::RecordResult result = RecordIn(dir, c.args);
+    ASSERT_EQ(result.framesDrawn, c.frames);
+    const auto reference = ReferenceFrames(dir.DataFile(), c.keysAt, c.keys);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(c.frames));
+    std::vector<std::string> expected = NumberedNames(c.frames, ".raw");
+    for (size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_EQ(ReadBytes(dir / ("raw/" + expected[i])), reference[i]) << expected[i];
+    }
+    expected.push_back("palette.raw");
+    EXPECT_EQ(FileNames(dir / "raw"), expected);
+  }
+}
+
 // Escape at 5 draws frames 0 to 5, so the 9 in the list is never reached. That is no error: there
 // is simply no file for it, as the list of names below shows.
 TEST(Recorder, FramesFolderHoldsTheChosenLoopFramesAndThePalette) {
@@ -153,12 +205,7 @@
   ASSERT_EQ(reference.size(), 6u);
   EXPECT_EQ(ReadBytes(dir / "raw/frame-000000.raw"), reference[0]);
   EXPECT_EQ(ReadBytes(dir / "raw/frame-000003.raw"), reference[3]);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "raw"))
-    names.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(FileNames(dir / "raw"),
             (std::vector<std::string>{"frame-000000.raw", "frame-000003.raw", "palette.raw"}));
   // During the loop the colour table holds the picture's palette.
   const std::vector<uint8_t> palette(dir.DataFile().begin() + PaletteOffset,
@@ -174,11 +221,9 @@
       RecordIn(dir, {"--escape-at", "20", "--png", "png", "--frames-dir", "raw"});
   ASSERT_EQ(result.status, 0);
   ASSERT_GE(result.loopStartNs, 0);
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "png"))
-    ++count;
-  // There is one picture for every 1/70 s of the whole timeline, not just for the loop.
-  EXPECT_EQ(static_cast<int64_t>(count), result.timelineFrames);
+  // There is one picture for every 1/70 s of the whole timeline, not just for the loop, and their
+  // numbers run from 0 without a gap.
+  EXPECT_EQ(FileNames(dir / "png"), NumberedNames(result.timelineFrames, ".png"));
 
   const std::vector<uint8_t> palette = ReadBytes(dir / "raw/palette.raw");
   // 256 colours of 3 bytes; the size must hold, because any screen byte is used below as an index
